Every change of the search text in PatientDirectoryModel resets the whole model, even when the matches stay the same. Views then drop their current index, although its patient may still match.

When the query changes, patients who match both the old and the new query should keep their rows' identity. Views should hear only which rows leave and arrive, and hear nothing when the matches are equal. A change scattered over very many separate places may still be one reset.

A new patient list should still reset the model, but handlers of modelAboutToBeReset should still see the old list and state.

Today refilter wraps a single assignment, m_matches = m_index.search(m_query), in beginResetModel and endResetModel. Both setQuery and the prepared-list overload of setPatients end in it. A reset tells a view that nothing it knew still holds, so the current index and every persistent index become invalid. The comment in refilter says so itself and adds that the page has to restore the current index afterwards.

For a new snapshot that is a fair price, because any patient may have changed. For a new query it is not. The list behind the model is the same one, and the patients are the same objects. The only thing that differs is which positions are in m_matches. Typing one more letter usually just drops some rows, and often it drops none, yet the view starts over each time.

What makes a precise update cheap is the form of the matches. PatientSearchIndex::search returns positions in the patient list in ascending order, and as long as the snapshot stays, a position means the same patient before and after. I can therefore compare the old and new lists in one forward walk, with no lookup by id and no hash. runsMissingFrom does this: it returns the runs of consecutive rows in one list whose positions the other list lacks. Called once in each direction, it gives the rows that leave and the rows that arrive.

Take seven patients at positions 0 to 6 and an empty query, so m_matches is 0, 1, 2, 3, 4, 5, 6. A new query matches positions 1, 2 and 5. At present the view gets one reset, and a current index on position 2 is lost. With the new code, the leaving runs are row 6, rows 3 to 4, and row 0, announced in that order. What remains is 1, 2, 5, and the view's index for position 2 moves from row 2 to row 1 by itself.

Now let the query change again, so that positions 0, 2, 5 and 6 match. Row 0, which holds position 1, leaves, and m_matches becomes 2, 5. The arriving runs are row 0 and row 3 of the new list. Inserting at row 0 gives 0, 2, 5, and inserting at row 3 gives 0, 2, 5, 6. Positions 2 and 5 stay in the model throughout.

The order of the steps matters. Removals go from the last run to the first, so that the row numbers computed against the old list stay right for the runs still to come. Insertions go from the first run to the last. By then m_matches holds only rows that the new list also has, so everything before an arriving run is already in its final place, and the run's row in the new list is also the row to insert it at. Each change to m_matches sits between its begin and end call, so the row count and the announced rows agree after every step.

I keep the reset as a fallback. Each run costs a pair of signals, the work every view does in response, and a shift of the rest of m_matches. A clinic's list can hold tens of thousands of patients, and a short query can pick matches scattered all over it, which could mean thousands of runs. Beyond kMaxRowRuns, which is 64 leaving and arriving runs together, one reset is probably cheaper than the separate announcements. The limit counts runs and not rows, so clearing a query that had a few matches close together stays a precise update even when thousands of rows return.

setPatients can no longer share refilter, because after a new snapshot equal positions may belong to different patients. It does its own reset, and that also lets me correct the order there. At present setPrepared runs before beginResetModel, so a handler of modelAboutToBeReset meets the new list together with the old positions. With five old matches and a new list of two patients, row 4 would ask for position 4 of a list of two. With beginResetModel first, such a handler still finds the five old patients. It also sees hasList with its previous value, which is false before the first list.

I considered emitting layoutChanged and remapping the persistent indexes instead. That signal is meant for rows that move, and here the number of rows changes, so removals and insertions describe the event honestly. I also considered skipping the reset only when the new matches equal the old ones. That is a smaller step, but it would leave the common case, where a few rows drop out, just as it is. Equal matches need no special branch in the new code, since both lists of runs are empty and neither loop runs.

The observable effects on the page need a check. The page calls setQuery with the typed text and looks up rows with rowOf, and both keep working, because the final rows are the same as before. If it listens to modelReset to refresh a count or an empty-state text, it has to listen to the row signals too, or refresh after its own call to setQuery. When the current row itself leaves, a Qt view normally moves the current index to a neighbouring row instead of clearing it, so the page's restoring code should be tried in that case as well.

Handlers of rowsRemoved and rowsInserted may also run between two steps. There they see matchCount for the rows present at that moment, while query already returns the new text. That is normal for a model which announces several ranges, but a total shown to the user is best read once setQuery has returned.

A test should hold a QPersistentModelIndex on a patient who matches both queries and expect it to stay valid, with the same key at its new row. It should also expect no signal when two queries give the same matches, one modelReset when more than 64 runs differ, and the old patients within modelAboutToBeReset when a shorter list arrives. Comparing the rows after several query changes with those of a fresh model given the last query directly would pin down the order of removals and insertions.

@@ -1,11 +1,48 @@
 /*
  * Lists the patients that match the search text, as a Qt list model over a PatientSearchIndex.
- * setPatients swaps in a new snapshot and setQuery a new trimmed query. Both call refilter, which
- * resets the model with m_matches, a list of positions into the index, so each row is looked up
- * with patientAt. data builds the display, key, status and accessible texts from that patient; the
+ * m_matches is an ascending list of positions into the index, so each row is looked up with
+ * patientAt. setPatients swaps in a new snapshot and resets the model. setQuery sets a new trimmed
+ * query and calls refilter, which removes and inserts only the rows that differ, so views keep
+ * their place on the patients that still match.
+ * data builds the display, key, status and accessible texts from the row's patient; the
  * accessible text uses the stored localizations, which setLocalizations changes.
  */
 #include "screens/patients/patient_directory_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive rows that leave or arrive together.
+struct RowRun {
+    qsizetype row = 0;
+    qsizetype count = 0;
+};
+
+// Views do work for every announced run, so a change scattered over more runs than this is
+// announced as one reset.
+constexpr qsizetype kMaxRowRuns = 64;
+
+// The runs of rows in `rows` whose positions `other` lacks, from the first row to the last. Both
+// lists are ascending, so one walk over them is enough.
+QList<RowRun> runsMissingFrom(const QList<qsizetype>& rows, const QList<qsizetype>& other)
+{
+    QList<RowRun> runs;
+    auto it = other.cbegin();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        while (it != other.cend() && *it < rows.at(row))
+            ++it;
+        if (it != other.cend() && *it == rows.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().row + runs.constLast().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 PatientDirectoryModel::PatientDirectoryModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -17,11 +54,15 @@
 
 void PatientDirectoryModel::setPatients(std::shared_ptr<const PreparedPatientList> patients)
 {
+    // A full reset, because a new snapshot can change any row. The old matches are positions in
+    // the old list, so the list is swapped only once the reset has been announced.
+    beginResetModel();
     m_index.setPrepared(std::move(patients));
     // This is set even for an empty list, so "loaded, no patients" can be told apart from "not
     // loaded yet".
     m_hasList = true;
-    refilter();
+    m_matches = m_index.search(m_query);
+    endResetModel();
 }
 
 void PatientDirectoryModel::setLocalizations(const AppLocalizations& localizations)
@@ -42,16 +83,36 @@
     if (trimmed == m_query)
         return;
     m_query = trimmed;
+    // The snapshot stays, so refilter can compare the old positions with the new ones.
     refilter();
 }
 
 void PatientDirectoryModel::refilter()
 {
-    // A full reset, because a new query or snapshot can change any row. Views lose their current
-    // index here, which is why the page restores it afterwards.
-    beginResetModel();
-    m_matches = m_index.search(m_query);
-    endResetModel();
+    const QList<qsizetype> matches = m_index.search(m_query);
+    const QList<RowRun> leaving = runsMissingFrom(m_matches, matches);
+    const QList<RowRun> arriving = runsMissingFrom(matches, m_matches);
+    if (leaving.size() + arriving.size() > kMaxRowRuns) {
+        // Views lose their current index here, as they do on a new snapshot, which is why the
+        // page restores it afterwards.
+        beginResetModel();
+        m_matches = matches;
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so the rows of the runs still to remove stay right.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->row), int(run->row + run->count) - 1);
+        m_matches.remove(run->row, run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: the rows before each run are then already the new ones.
+    for (const RowRun& run : arriving) {
+        beginInsertRows(QModelIndex(), int(run.row), int(run.row + run.count) - 1);
+        m_matches.insert(run.row, run.count, qsizetype(0));
+        std::copy_n(matches.cbegin() + run.row, run.count, m_matches.begin() + run.row);
+        endInsertRows();
+    }
 }
 
 int PatientDirectoryModel::rowOf(const QString& patientId) const
